The charset tests check loading a whole edition and making an own set. They have no case for asking a slot's letter cell size without loading, loading one slot by itself, keeping a sheet as indexes and reading its colours, or freeing the sheets. The replacement of an old own set by a new one is also untested while it happens, and so is its recovery after a cut-off swap. A mistake there could cost a player a finished character set or show letters at the wrong size. Please cover these behaviours, including own sheets whose cells are too tall, and keep every existing check.

The present tests approach the letter sheets from one side: a folder is filled, `LoadCharset` runs, and the results in `chs_xs`, `chs_ys` and the flags are compared. That covers a normal start of the game. The charset interface also offers `CharsetCellSize`, `LoadCharsetOf`, `SheetToIndexed`, `SheetColour`, `FreeGlyphSheets`, the two restore functions and a hook into the swap of two sets. None of the places I am about to change calls any of these.

The documented behaviour of those functions is precise enough to test from outside. `CharsetCellSize` reads the first sheet's header, prefers the own set where the slot's flag is set and the sheet is usable, falls back to the charset folder, and changes nothing. The last promise is easy to break: a shared helper that clears the flag on fallback would suit `LoadCharset` but be wrong for a mere question.

I therefore want one fixture helper, `cellSize`, that asks the question and checks on every call that the slot's choice, `chs_xs` and `chs_ys` are the same afterwards. It returns text such as "56x56", or "none" when the function answers false. One string comparison then covers the answer and both dimensions, and a failure message shows the whole result. The alternative, two output variables and three checks at each place, would bury the cases in setup.

The fixture's `charsetFolder` writes only to "charset001" today. Loading one slot by itself needs a second folder, so I give it a third parameter whose default is "charset001". Existing calls pass at most a width and a height, so they keep writing the same three files. I prefer this to a second function with the same three `writeSheet` lines.

For the cell size I reuse the tables that are already there. In the case of 640 by 160 pixels, the sixteen columns and four rows give a cell of 40 by 40. Today that is checked only after the deferred callback has loaded the sheets; with the new check `cellSize` must also answer "40x40" before the callback runs. The 16 by 4 sheet must answer "1x1" in the same way.

The own-set table today holds a missing file, a sheet too narrow, one too flat and one that is no picture. It lacks the fourth reason for refusing a sheet, cells more than twice as high as wide. I add a sheet of 160 by 164 pixels, whose cells are 10 by 41. Since 41 is above 20, the load has to fall back to the 40 by 40 cells of the charset folder and clear the choice. At the other side of the limit, 320 by 160 gives 20 by 40, exactly twice, and that must still be accepted.

In the same loop the question comes before the load, while `UseOwnCharset[0]` is still true. For every unusable own sheet the answer must already be "40x40", and the helper confirms that the flag survives. Only the following `LoadCharset` clears it. This is the difference between asking and loading that nothing pins down at present. After the usable set has loaded I also switch the choice off, because a set that exists but is not chosen must not count.

The test of a charset folder without a usable first sheet expects the program to end. Asking for the cell size in the same two situations, no sheet at all and a sheet 8 pixels wide, must instead return false. I put those checks beside the exit checks so that the two answers to the same folder can be read together.

`LoadCharsetOf` also serves a restart on the frame timer's thread, so it must not depend on the current folder or disturb other slots. I move the test's current folder to the scratch folder, set all four flags and load slot index 3 while its own folder is missing. The cell must become 20 by 20 and only that flag may be false afterwards. Once an own sheet exists, it must be ignored until the flag is set again, and then give a cell of 40. I clear all flags at the end so that the extra choices do not reach a later test.

`SheetToIndexed` has a colour limit, and the present checks reach it only through files. I build small sheets directly, with a black first row and a known number of other colours. With 254 other colours, black included makes 255, which fits. With 256 other colours there are 257 in all, and an 8-bit index cannot name them, so the call must return false and leave a truecolor sheet. I leave out 255 other colours: that is 256 in all, which the stated limit refuses although the indexes could hold it, and the cases on either side need no such fine reading.

`SheetColour` should hide the storage format from its callers. I compare it with the painted colour in the new test and in the existing file-based one, where the first sheet is a palette and the second is "directx". Pixel 299 of the second sheet's top row is 0x010101 times 99 plus 1 through `getPixel` today, and `SheetColour` must agree. Outside the sheet it must give -1.

For `FreeGlyphSheets` I load a sheet with both companions, a second sheet and the wrong and right sheets. I first assert that all six have pixels, since otherwise a null pointer afterwards would prove little. After the call the pixels must be gone and all flags clear. I do not check `GlyphSheetCount`, because the documentation speaks of flags and says nothing of the count. A second load then shows that freeing is no dead end.

The swap matters most to a player, because it touches a finished set. The hook reports step 0 before the swap and step 3 after the old set is removed; step 2 appears only where two renames are used. A fixed list of steps would therefore depend on the file system. I record each step with whether the old sheet still stands in the work folder, then require that the steps rise, that step 0 still sees the old sheet and that no later step does. The hook is a plain function pointer, so the recording uses static locals, cleared at the start, and the hook is removed before any assertion can leave the test.

Recovery is tested by building the state that a kill leaves: a folder named "typeforge-d1.swap-alt123" and no work folder. The old set must return to its place with the same bytes. If a set already stands there, the folder put aside must go and the standing set must stay. Finally I repeat the first state and start a making whose script ends with 3. A failed run must still leave the old set restored, since recovery comes before each making. I assert that the sample sheet is not empty, because `readFile` gives an empty string for a missing file and two missing files would otherwise compare as equal.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,13 +64,27 @@
         SelectEdition(EditionD1);
         ShellFolders::TearDown();
     }
-    // The charset folder of slot 1 with a first sheet of the size given, "wrong.pcx"
-    // and "right.pcx".
-    void charsetFolder(int w = 896, int h = 224)
-    {
-        writeSheet(program + "/charset001/chs01.pcx", w, h);
-        writeSheet(program + "/charset001/wrong.pcx", w, h, 0xFF0000);
-        writeSheet(program + "/charset001/right.pcx", w, h, 0x00FF00);
+    // A charset folder (slot 1's unless named) with a first sheet of the size given,
+    // "wrong.pcx" and "right.pcx".
+    void charsetFolder(int w = 896, int h = 224, const std::string& name = "charset001")
+    {
+        const std::string folder = program + "/" + name;
+        writeSheet(folder + "/chs01.pcx", w, h);
+        writeSheet(folder + "/wrong.pcx", w, h, 0xFF0000);
+        writeSheet(folder + "/right.pcx", w, h, 0x00FF00);
+    }
+    // The cell size told for a slot without loading, as "56x56"; "none" without a usable
+    // first sheet. Asking changes neither the slot's choice nor the loaded cell size.
+    static std::string cellSize(int slot, const char* ownFolder)
+    {
+        const bool chosen = UseOwnCharset[slot].load();
+        const int32_t xs = chs_xs.load(), ys = chs_ys.load();
+        int w = 0, h = 0;
+        const bool known = CharsetCellSize(slot, ownFolder, &w, &h);
+        EXPECT_EQ(UseOwnCharset[slot].load(), chosen);
+        EXPECT_EQ(chs_xs.load(), xs);
+        EXPECT_EQ(chs_ys.load(), ys);
+        return known ? std::to_string(w) + "x" + std::to_string(h) : std::string("none");
     }
     bool logged(const std::string& text)
     {
@@ -77,6 +93,34 @@
 
     std::string program, data;
 };
+
+TEST_F(Charset, ASheetTurnsToIndexesOnlyWhenItsColoursFit)
+{
+    struct {
+        int colours;   // beside black
+        bool fits;
+    } cases[] = {{1, true}, {254, true}, {256, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.colours);
+        // The top row is black (the key), the others run through the colours.
+        auto colourAt = [&](int x, int y) { return y == 0 ? 0 : 0x400001 + 0x000100 * (x % c.colours); };
+        vxImage sheet("xs=256,ys=4,truecolor,nostdout");
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 256; x++)
+                sheet.setPixel(x, y, colourAt(x, y));
+        EXPECT_EQ(SheetToIndexed(sheet), c.fits);
+        EXPECT_EQ(sheet.pxmap.format, uint32_t(c.fits ? vxpxmap_palette : vxpxmap_truecolor));
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 256; x++) {
+                ASSERT_EQ(SheetColour(sheet, x, y), colourAt(x, y)) << x << "," << y;
+                if (c.fits)
+                    ASSERT_EQ(sheet.getPixel(x, y) == vxpxmap_transparent, y == 0) << x << "," << y;
+            }
+        EXPECT_EQ(SheetColour(sheet, -1, 0), -1);
+        EXPECT_EQ(SheetColour(sheet, 256, 0), -1);
+        EXPECT_EQ(SheetColour(sheet, 0, 4), -1);
+    }
+}
 
 TEST_F(Charset, SheetsOfFewColoursAreKeptAtAByteAPixel)
 {
@@ -104,10 +148,13 @@
             int index = GlyphSheets[0].getPixel(x, y);
             ASSERT_EQ(colourAt(x, y) == 0, index == vxpxmap_transparent) << x << "," << y;
             ASSERT_EQ(int(pm.palette[index]), colourAt(x, y)) << x << "," << y;
+            ASSERT_EQ(SheetColour(GlyphSheets[0], x, y), colourAt(x, y)) << x << "," << y;
         }
     EXPECT_EQ(WrongSheet.pxmap.format, uint32_t(vxpxmap_palette));   // one colour
     EXPECT_EQ(GlyphSheets[1].pxmap.format, uint32_t(vxpxmap_directx));
     EXPECT_EQ(GlyphSheets[1].getPixel(299, 0), 0x010101 * 99 + 1);
+    EXPECT_EQ(SheetColour(GlyphSheets[1], 299, 0), 0x010101 * 99 + 1);
+    EXPECT_EQ(SheetColour(GlyphSheets[1], 896, 0), -1);
 }
 
 TEST_F(Charset, TheFirstSheetGivesTheCellSizeAndTheWallsHeight)
@@ -117,6 +164,7 @@
     } cases[] = {{896, 224, 56, 56, 6}, {640, 160, 40, 40, 9}, {16, 4, 1, 1, 375}};
     for (auto c : cases) {
         charsetFolder(c.w, c.h);
+        EXPECT_EQ(cellSize(0, "typeforge-d1"), std::to_string(c.xs) + "x" + std::to_string(c.ys)) << c.w;
         MenuPicture.load("xs=10,ys=10,truecolor,nostdout");
         // As a game's start has it run: requested by the closed curtain, run by the main loop.
         DeferredCallback = ReloadCharsetCallback;
@@ -179,7 +227,7 @@
     struct {
         const char* what;
         int w, h;   // 0: no file, -1: a file that is no picture
-    } cases[] = {{"missing", 0, 0}, {"tiny", 15, 4}, {"flat", 896, 3}, {"broken", -1, 0}};
+    } cases[] = {{"missing", 0, 0}, {"tiny", 15, 4}, {"flat", 896, 3}, {"tall", 160, 164}, {"broken", -1, 0}};
     for (auto c : cases) {
         fs::remove(own);
         if (c.w > 0)
@@ -187,6 +235,7 @@
         else if (c.w < 0)
             writeFile(own, "no picture");
         UseOwnCharset[0] = true;
+        EXPECT_EQ(cellSize(0, "typeforge-d1"), "40x40") << c.what;
         LoadCharset();
         EXPECT_FALSE(UseOwnCharset[0]) << c.what;
         EXPECT_EQ(chs_xs, 40) << c.what;
@@ -203,13 +252,73 @@
     EXPECT_TRUE(UseOwnCharset[0]);
     EXPECT_EQ(chs_xs, 56);
     EXPECT_EQ(WrongSheet.pxmap.width, 32);
+    EXPECT_EQ(cellSize(0, "typeforge-d1"), "56x56");
+    UseOwnCharset[0] = false;   // there, but not chosen
+    EXPECT_EQ(cellSize(0, "typeforge-d1"), "40x40");
+
+    // Cells of exactly twice their width in height are still usable.
+    writeSheet(own, 320, 160);
+    UseOwnCharset[0] = true;
+    EXPECT_EQ(cellSize(0, "typeforge-d1"), "20x40");
 }
 
 TEST_F(Charset, ACharsetFolderWithoutAUsableFirstSheetEndsTheProgramNamingIt)
 {
     EXPECT_EXIT(LoadCharset(), ::testing::ExitedWithCode(1), "charset001/chs01.pcx");
+    EXPECT_EQ(cellSize(0, "typeforge-d1"), "none");   // asking does not end the program
     writeSheet(program + "/charset001/chs01.pcx", 8, 224);
+    EXPECT_EQ(cellSize(0, "typeforge-d1"), "none");
     EXPECT_EXIT(LoadCharset(), ::testing::ExitedWithCode(1), "charset001/chs01.pcx");
+}
+
+TEST_F(Charset, ASlotLoadsByItselfWhateverTheCurrentFolder)
+{
+    charsetFolder();
+    charsetFolder(320, 80, "charset004");
+    ASSERT_TRUE(vxdir_setcurrent(scratch.path().c_str()));
+    for (auto& own : UseOwnCharset)
+        own = true;
+    EXPECT_EQ(cellSize(3, "typeforge-d2a"), "20x20");
+    LoadCharsetOf(3, "typeforge-d2a");   // no own set: the slot's charset folder
+    EXPECT_EQ(chs_xs, 20);
+    EXPECT_EQ(chs_ys, 20);
+    EXPECT_EQ(WrongSheet.pxmap.width, 320);
+    for (int i = 0; i < CharsetSlots; i++)
+        EXPECT_EQ(UseOwnCharset[i].load(), i != 3) << i;
+
+    // An own set counts once it is chosen.
+    writeSheet(data + "/typeforge-d2a/c1n.pcx", 640, 160);
+    LoadCharsetOf(3, "typeforge-d2a");
+    EXPECT_EQ(chs_xs, 20);
+    UseOwnCharset[3] = true;
+    LoadCharsetOf(3, "typeforge-d2a");
+    EXPECT_EQ(chs_xs, 40);
+    EXPECT_TRUE(UseOwnCharset[3]);
+    for (auto& own : UseOwnCharset)
+        own = false;
+}
+
+TEST_F(Charset, FreedSheetsAreUnmarkedAndLoadAgain)
+{
+    charsetFolder();
+    for (const char* name : {"chs01_m.pcx", "chs01_p.pcx", "chs02.pcx"})
+        writeSheet(program + "/charset001/" + name, 896, 224);
+    LoadCharset();
+    vxImage* sheets[] = {&GlyphSheets[0], &GlyphSheetsHover[0], &GlyphSheetsPressed[0],
+                         &GlyphSheets[1], &WrongSheet,          &RightSheet};
+    for (auto* s : sheets)
+        ASSERT_NE(s->pxmap.pixels, nullptr);
+    FreeGlyphSheets();
+    for (auto* s : sheets)
+        EXPECT_EQ(s->pxmap.pixels, nullptr);
+    for (int i = 0; i < MaxGlyphSheets; i++) {
+        EXPECT_FALSE(HasGlyphSheet[i]) << i;
+        EXPECT_FALSE(HasGlyphSheetHover[i]) << i;
+        EXPECT_FALSE(HasGlyphSheetPressed[i]) << i;
+    }
+    LoadCharset();
+    for (auto* s : sheets)
+        EXPECT_NE(s->pxmap.pixels, nullptr);
 }
 
 TEST_F(Charset, AColourSetOfFiveLinesChangesTheFirstFiveColours)
@@ -329,6 +438,59 @@
     EXPECT_TRUE(logged("  charset003/script.txt fehlt"));
 }
 
+// The old set stands in the work folder until the swap begins, and no step after that
+// finds it there. How many steps there are depends on the file system.
+TEST_F(CustomCharset, TheOldSetStaysUntilTheSwap)
+{
+    static std::string sheet, old;
+    static std::vector<std::pair<int, bool>> seen;   // the step, and whether the old sheet was there
+    sourceScript("save=c1n.pcx\r\n");
+    sheet = data + "/typeforge-d1/c1n.pcx";
+    writeSheet(sheet, 640, 160);
+    old = readFile(sheet);
+    seen.clear();
+    UseOwnCharset[0] = true;
+    EXPECT_EQ(cellSize(0, "typeforge-d1"), "40x40");
+
+    SetCharsetSwapTestHook([](int step) { seen.emplace_back(step, readFile(sheet) == old); });
+    const bool made = CreateCustomCharset("charset003", 0x123456, 0xFF0001);
+    SetCharsetSwapTestHook(nullptr);
+    ASSERT_TRUE(made) << CustomCharsetProblem();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), std::make_pair(0, true));
+    EXPECT_EQ(seen.back(), std::make_pair(3, false));
+    for (size_t i = 1; i < seen.size(); i++) {
+        EXPECT_LT(seen[i - 1].first, seen[i].first);
+        EXPECT_FALSE(seen[i].second) << seen[i].first;
+    }
+    EXPECT_EQ(cellSize(0, "typeforge-d1").rfind("56x", 0), 0u);
+}
+
+// A set that a cut-off swap left aside comes back when its place is empty, and goes when
+// a set stands there.
+TEST_F(CustomCharset, ASetLeftAsideComesBackToAnEmptyPlace)
+{
+    std::string work = data + "/typeforge-d1", aside = data + "/typeforge-d1.swap-alt123";
+    writeSheet(aside + "/c1n.pcx", 640, 160);
+    const std::string set = readFile(aside + "/c1n.pcx");
+    ASSERT_FALSE(set.empty());
+    RestoreCustomCharsetsIn(data.c_str());
+    EXPECT_EQ(readFile(work + "/c1n.pcx"), set);
+    EXPECT_FALSE(fs::exists(aside));
+
+    writeSheet(aside + "/c1n.pcx", 320, 80);
+    RestoreCustomCharsets();
+    EXPECT_EQ(readFile(work + "/c1n.pcx"), set);
+    EXPECT_FALSE(fs::exists(aside));
+
+    // A making puts it back first, so that it is there even when the making fails.
+    fs::rename(work, aside);
+    sourceScript("exit=3\r\nsave=c1n.pcx\r\n");
+    EXPECT_FALSE(CreateCustomCharset("charset003", 0x123456, 0xFF0001));
+    EXPECT_EQ(readFile(work + "/c1n.pcx"), set);
+    EXPECT_FALSE(fs::exists(aside));
+}
+
 // A leftover of a making that a killed program left behind goes at the next making once
 // it is an hour old; a younger one (another computer may be making its set) stays.
 TEST_F(CustomCharset, OldLeftoversOfAMakingGo)
